The look test judges most of the program by single samples. Only the Ok and Cancel texts are checked for Chinese, one field stands for the fonts of the form pages, and one extreme-coordinate box for disabled text. A regression beside a sample would go unnoticed. Extend the test to the other common dialog buttons, the context menus of Qt's line and multi-line editors, the UI font of the edit menu and the form's tab strip, the design font of the form's text boxes and combos, all four extreme-coordinate boxes, and greyed field text. Failures should name what is wrong.

The present checks are sound, but most of them look at one example of a property that has to hold widely. The dialog test builds a box with Ok and Cancel and compares those two texts. The font test opens a new form and compares the font of `KnData` 0 with its design. The contrast test takes `Kn2TxT` 2 and then two roles of the application palette. Each sample says that the mechanism works once, not that it works where a user meets it.

The translation part shows the gap best. Qt looks up each button text separately, so a translation can be present for Cancel and missing for another button. Suppose the Save button falls back to "Save". The present test compares only 取消 and 确定, and it passes. With the new loop, `box.addButton(QDialogButtonBox::Save)` returns a button whose text has no Han character, so `isChinese` gives false and the failure prints "Save".

I do not want to write out the expected Chinese for each additional button. The exact wording belongs to Qt's translation, which may change a word or carry a mnemonic such as an appended letter in brackets. What this test cares about is that the text is Chinese at all. Asking for at least one character with `QChar::Script_Han` states that directly, and the two exact comparisons for Ok and Cancel stay as they are.

The context menus are a separate case, because Qt takes their entries from the translation contexts of its editors and not from the one for dialog buttons. A complete set of buttons therefore proves nothing about a right click in a field. `QLineEdit` and `QPlainTextEdit` both offer `createStandardContextMenu`, so the test can build each menu without showing it or simulating a click. That keeps modal behaviour out of the test.

Two details matter there. Separators have no text and must be skipped, otherwise each one would count as untranslated. An empty menu would also pass a plain search for foreign entries, so I first require that the menu exists and has actions. Entries that are disabled because the editor is empty still carry their text and are checked too. The helper joins the offending entries into one string, which becomes the failure message. Each menu is held by a `std::unique_ptr` declared after its editor, so it is destroyed before its parent.

For the UI font, the present lines cover the application font and the NEW button of the toolbar. The program's look is also meant to reach menus and tabs, and both are easy to get at: `TabMain` hands out its edit menu and `FormView` its tab strip. I compare the resolved family through `QFontInfo`, as the neighbouring checks do. The tab strip is a useful boundary case, since it belongs to the form window but not to a form page, and so it must not take the design font.

For the design fonts, I go through all slots of the model and look at text boxes and combos that have a widget. `controlWidget` gives `nullptr` for painted controls, so those have to be skipped. I leave out trees, because the look gives them the UI font on purpose, and I leave out the grid, because an editor may be put in its place. `KnData` 0 remains required: its widget must exist, and the loop checks it whatever its kind is. This also prevents the loop from passing without having compared anything.

The expected family is computed exactly as today: the control's own `fontName`, or the form's `defaultFontName` when that is empty. For example, a combo with an empty `fontName` on a form whose default is 宋体 must report 宋体. If it took over Noto Sans CJK SC instead, the present test would still pass, because it only reads `KnData` 0. The new loop fails and prints the control array, its index and the family it found. The widgets probably all get their font in the same way, but the test should not have to rely on that.

For disabled text, the form's rules already name the extreme boxes: minimum and maximum longitude and minimum and maximum latitude. Taking them from `extremeBoxes` avoids guessing index numbers. I first check that the list has four entries, so that a shortened list cannot quietly shrink the test. `Kn2TxT` 2 stays in the list by name, ahead of the others, so the box checked today is still checked whatever the rules say. It is probably one of the four, and looking at it twice costs nothing.

I considered checking every disabled text box on the form and decided against it. A design may give a box its own background colour, and the 4.5 limit is promised for the grey against white. Such a sweep could then fail on a deliberate design choice. The four extreme boxes are one group with one purpose, and the existing comment already describes them in the plural as disabled text boxes on white.

The palette checks become a loop over `WindowText`, `ButtonText` and, new, `Text`, which is the role that fields use. The colour from `disabledTextColor` is checked as well, since it is the source the look draws on. As an example, a disabled `Text` of #a0a0a0 on white has a contrast of about 2.6. The present lines never read that role from the application palette, so they would miss it, while the new loop fails and prints #a0a0a0. A grey of #767676 gives about 4.54 and passes.

Nothing in the program itself has to change. The test only needs the Qt headers for the additional widget classes and `<algorithm>` for the search in `isChinese`. All existing expectations remain, with the same limit of 4.5 and the same comparisons. The cases worth pinning down are those where one part drifts while the old sample stays correct: one untranslated button or menu entry, one field in the UI font, or one palette role left at a paler grey.

@@ -14,11 +14,17 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +40,22 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether a text of Qt's is Chinese: it holds at least one Han character.
+bool isChinese(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The entries of a menu that are not Chinese, for a readable failure; "" when all are.
+QString foreignEntries(const QMenu& menu)
+{
+    QStringList foreign;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator() && !isChinese(action->text()))
+            foreign << u"[%1]"_s.arg(action->text());
+    return foreign.join(u' ');
 }
 
 }  // namespace
@@ -67,6 +89,14 @@
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), u"取消"_s);
         QCOMPARE(box.button(QDialogButtonBox::Ok)->text(), u"确定"_s);
+        // The other common buttons: their wording is Qt's, but it is Chinese.
+        for (const QDialogButtonBox::StandardButton which :
+             {QDialogButtonBox::Save, QDialogButtonBox::Open, QDialogButtonBox::Yes, QDialogButtonBox::No,
+              QDialogButtonBox::Close, QDialogButtonBox::Retry, QDialogButtonBox::Ignore, QDialogButtonBox::Apply,
+              QDialogButtonBox::Reset, QDialogButtonBox::Help}) {
+            const QString text = box.addButton(which)->text();
+            QVERIFY2(isChinese(text), qPrintable(text));
+        }
     }
 
     // What Qt formats by the default locale (dates and numbers in its dialogs and editors) is Chinese
@@ -78,22 +108,47 @@
         QCOMPARE(QLocale().toString(QDate(2026, 12, 14), u"d MMM"_s), u"14 12月"_s);
     }
 
+    // The menus that a right click in Qt's one-line and multi-line editors opens.
+    void contextMenusSpeakChinese()
+    {
+        QLineEdit line;
+        const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+        QVERIFY(lineMenu && !lineMenu->actions().isEmpty());
+        QVERIFY2(foreignEntries(*lineMenu).isEmpty(), qPrintable(foreignEntries(*lineMenu)));
+
+        QPlainTextEdit text;
+        const std::unique_ptr<QMenu> textMenu(text.createStandardContextMenu());
+        QVERIFY(textMenu && !textMenu->actions().isEmpty());
+        QVERIFY2(foreignEntries(*textMenu).isEmpty(), qPrintable(foreignEntries(*textMenu)));
+    }
+
     void uiFontOutsideTheFormPages()
     {
         QCOMPARE(QFontInfo(QApplication::font()).family(), u"Noto Sans CJK SC"_s);
         e2e::Program p;
         QVERIFY(p.started());
         QCOMPARE(QFontInfo(p.main().toolButton(u"NEW"_s)->font()).family(), u"Noto Sans CJK SC"_s);
+        QCOMPARE(QFontInfo(p.main().editMenu()->font()).family(), u"Noto Sans CJK SC"_s);
 
         // A field of a form page keeps the font its design names.
         p.main().Toolbar_ButtonClick(u"NEW"_s);
         FormWindow* form = p.newForm();
         QVERIFY(form);
+        // The tab strip above the pages is no part of them.
+        QCOMPARE(QFontInfo(form->view().tabStrip()->font()).family(), u"Noto Sans CJK SC"_s);
         const FormModel& m = *form->model();
-        const int slot = m.slot(u"KnData"_s, 0);
-        const ControlDesign& c = m.controlDesign(slot);
-        const QString designFont = c.fontName.isEmpty() ? m.design().defaultFontName : c.fontName;
-        QCOMPARE(form->view().controlWidget(slot)->font().family(), designFont);
+        const int cover = m.slot(u"KnData"_s, 0);
+        QVERIFY(form->view().controlWidget(cover));
+        for (int slot = 0; slot < m.controlCount(); ++slot) {
+            const ControlDesign& c = m.controlDesign(slot);
+            const QWidget* field = form->view().controlWidget(slot);
+            const bool entry = c.kind == ControlKind::TextBox || c.kind == ControlKind::ComboBox;
+            if (!field || (slot != cover && !entry))
+                continue;
+            const QString designFont = c.fontName.isEmpty() ? m.design().defaultFontName : c.fontName;
+            QVERIFY2(field->font().family() == designFont,
+                     qPrintable(u"%1(%2) has %3"_s.arg(c.array).arg(c.index).arg(field->font().family())));
+        }
     }
 
     void disabledTextIsReadable()
@@ -103,16 +158,27 @@
         p.main().Toolbar_ButtonClick(u"NEW"_s);
         FormWindow* form = p.newForm();
         QVERIFY(form);
-        // The extreme-coordinate boxes are disabled text boxes on white.
-        QWidget* extreme = form->view().controlWidget(form->model()->slot(u"Kn2TxT"_s, 2));
-        QVERIFY(extreme && !extreme->isEnabled());
-        const QPalette& pal = extreme->palette();
-        QVERIFY2(contrast(pal.color(QPalette::Disabled, QPalette::Text), pal.color(QPalette::Disabled, QPalette::Base))
-                     >= 4.5,
-                 qPrintable(pal.color(QPalette::Disabled, QPalette::Text).name()));
-        // Greyed options and labels on white.
-        QVERIFY(contrast(QApplication::palette().color(QPalette::Disabled, QPalette::WindowText), Qt::white) >= 4.5);
-        QVERIFY(contrast(QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText), Qt::white) >= 4.5);
+        // The extreme-coordinate boxes are disabled text boxes on white: one by its name, then the
+        // four that the form's rules list.
+        const FormModel& m = *form->model();
+        const QVector<ControlRef>& listed = form->controller().rules().extremeBoxes;
+        QCOMPARE(listed.size(), qsizetype(4));
+        QVector<int> extremes{m.slot(u"Kn2TxT"_s, 2)};
+        for (const ControlRef& box : listed)
+            extremes.append(m.slot(box.array, box.index));
+        for (const int slot : extremes) {
+            const QWidget* extreme = form->view().controlWidget(slot);
+            QVERIFY(extreme && !extreme->isEnabled());
+            const QColor text = extreme->palette().color(QPalette::Disabled, QPalette::Text);
+            const QColor base = extreme->palette().color(QPalette::Disabled, QPalette::Base);
+            QVERIFY2(contrast(text, base) >= 4.5, qPrintable(text.name()));
+        }
+        // The grey itself, and greyed options, labels, buttons and fields on white.
+        QVERIFY(contrast(disabledTextColor(), Qt::white) >= 4.5);
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+            const QColor grey = QApplication::palette().color(QPalette::Disabled, role);
+            QVERIFY2(contrast(grey, Qt::white) >= 4.5, qPrintable(grey.name()));
+        }
     }
 };
 
